The RIFF reader tests follow the route of a WAV item, plus chunk geometry and damaged files. Two documented ways to descend have no test: taking the chunk at the current position without a search flag, and finding a LIST chunk by its type. Please cover walking a form chunk by chunk over an odd-sized chunk, and finding one of two lists, reading its own data chunk and keeping it apart from the form's. The tests also close their memory file by hand, so a failed assertion can leave it open; it should be closed however a test ends.

The reader offers more ways to descend than a WAV item needs. I know from its interface that mmioDescend without a flag takes the chunk at the position, and that MMIO_FINDLIST matches a LIST chunk by the type in fccType. The tests search for a form or for a chunk by its id. If either of the other two modes broke, these tests would stay green.

The second weakness is how the tests hold a memory file. ReadLikeWavItem and DescendReportsChunkGeometry both fill an MMIOINFO by hand, call mmioOpen, and call mmioClose near the end. In a gtest body, a failed ASSERT_ returns from the function at once. Any such failure between the opening and the last line of DescendReportsChunkGeometry therefore skips mmioClose and leaves the handle open.

That matters more once there are more tests of this kind. A test that walks chunks needs an ASSERT_ on almost every step, because nothing after a failed descend is meaningful. Copying the present pattern into two more tests would add two more copies of the opening code and many more exits that skip the close.

So I start with a small class, MemoryFile, whose constructor opens the bytes with FOURCC_MEM and whose destructor closes the handle. The tests take the raw HMMIO from Handle() and keep passing it to the calls as before. I prefer that to wrapping mmioDescend and mmioRead in methods, because these tests exist to exercise exactly those calls, and hiding them would make the checks harder to compare with the interface.

A gtest fixture with SetUp and TearDown would also close the file after a failed assertion. It fits badly here, though, since each test builds its own bytes and ReadLikeWavItem is a plain function that opens a file on each call. A scoped object works the same way in the helper and in the test bodies.

There are two details to get right in the class. Opening can fail, and ReadLikeWavItem turns a null handle into nullopt, so the destructor must call mmioClose only when the handle is not null. The object must also not be copied, since two copies would close the same handle twice, so I delete the copy operations.

The bytes are not copied by mmioOpen, so they must outlive the object. Each caller therefore keeps its vector in a named variable or a parameter that lives longer than the MemoryFile. The constructor takes a const reference and does the const_cast that DescendReportsChunkGeometry does today. With the cast in one place, ReadLikeWavItem no longer needs a mutable copy of its argument and can take a const reference too.

For the descend without a flag, I use a form with a three-byte junk chunk, a 16-byte fmt chunk and a two-byte data chunk. The RIFF header and form type take 12 bytes, so the junk data starts at offset 20 and ends at 23. A pad byte follows, which puts the next header at 24 and the fmt data at 32. The fmt chunk ends at 48, so the data chunk's bytes start at 56.

The test checks the id, cksize and dwDataOffset of each chunk in turn, with an mmioAscend after each. The odd chunk comes first on purpose. If ascending forgot the pad byte, the position would be 23 instead of 24, and the next descend would read a shifted header, so the mistake shows at the second chunk rather than at the end of the file. After the third chunk, one more descend within the form must fail.

For lists, the form needs two LIST chunks so that matching by type has something to reject. The first has type INFO and the second has type wavl. A reader that took the first LIST whatever its type would report a cksize of 4, while the expected list holds its type, an eight-byte chunk header and two bytes, which makes 14.

I give the wavl list a chunk named data holding 5 and 6, and put the form's own data chunk, holding 1 and 2, directly after the list. Both chunks have the same id but hold different bytes, so the test can tell which one a search reached. Searching with the list as parent must read 5 and 6. That also shows that the position after descending into the list is past the list type, because otherwise the type would be taken for a chunk header.

After those two bytes are read, the position is at the end of the list, which is where the form's data chunk begins. A second search for data with the list as parent must fail there, even though a matching header comes next. The opposite direction matters as well: ReadLikeWavItem on the same bytes must return 1 and 2, so a search of the form passes over the list instead of looking inside it. For this input ReadLikeWavItem performs the same reading steps as today and should give the same result; what is new is that a test pins it down.

For the failed searches I compare against MMSYSERR_NOERROR with EXPECT_NE and do not name an error code. MMIOERR_CHUNKNOTFOUND is probably what comes back, but the interface does not tie a particular code to these cases, and the point is that no chunk is found. I also make no claim about the position after a failed search, so ReadLikeWavItem opens the bytes afresh for the last check.

The existing geometry and seek checks keep their expectations, and only the way their file is opened and closed changes. The opening comment describes the tests purely as the steps of a WAV item, so it needs a sentence about the two extra ways to descend. Both new tests rely on documented behaviour and on fixture helpers that these tests already use, so the reader itself should not need to change.

@@ -1,6 +1,7 @@
 // The RIFF reader through the steps a WAV item takes: open the bytes with the
 // "MEM " procedure, find the WAVE form and its "fmt " chunk, read 18 bytes of
-// format, rewind, find the "data" chunk and read it whole.
+// format, rewind, find the "data" chunk and read it whole. Then the ways to
+// descend that those steps do not use: chunk by chunk, and into LIST chunks.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -14,6 +15,30 @@
 using namespace audio_test;
 
 namespace {
+
+// The bytes opened for reading with the "MEM " procedure. They are not copied
+// and must outlive the object, which closes the handle at the end of its scope,
+// also where a failed ASSERT leaves the test early.
+class MemoryFile {
+public:
+    explicit MemoryFile(const std::vector<std::uint8_t>& bytes) {
+        MMIOINFO info{};
+        info.fccIOProc = FOURCC_MEM;
+        info.pchBuffer = reinterpret_cast<HPSTR>(const_cast<std::uint8_t*>(bytes.data()));
+        info.cchBuffer = LONG(bytes.size());
+        handle_ = mmioOpen(nullptr, &info, MMIO_READ);
+    }
+    ~MemoryFile() {
+        if (handle_) mmioClose(handle_, 0);
+    }
+    MemoryFile(const MemoryFile&) = delete;
+    MemoryFile& operator=(const MemoryFile&) = delete;
+
+    HMMIO Handle() const { return handle_; }   // null when the bytes did not open
+
+private:
+    HMMIO handle_ = nullptr;
+};
 
 struct ReadWave {
     WAVEFORMATEX format{};
@@ -21,12 +46,9 @@
 };
 
 // The reading steps as the sound item performs them; nullopt where a step fails.
-std::optional<ReadWave> ReadLikeWavItem(std::vector<std::uint8_t> bytes) {
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = reinterpret_cast<HPSTR>(bytes.data());
-    info.cchBuffer = LONG(bytes.size());
-    HMMIO file = mmioOpen(nullptr, &info, MMIO_READ);
+std::optional<ReadWave> ReadLikeWavItem(const std::vector<std::uint8_t>& bytes) {
+    const MemoryFile opened(bytes);
+    HMMIO file = opened.Handle();
     if (!file) return std::nullopt;
     ReadWave out;
     bool ok = false;
@@ -44,7 +66,6 @@
             ok = mmioRead(file, reinterpret_cast<HPSTR>(out.data.data()), LONG(chunk.cksize)) == LONG(chunk.cksize);
         }
     }
-    mmioClose(file, 0);
     if (!ok) return std::nullopt;
     return out;
 }
@@ -73,11 +94,8 @@
 
 TEST(RiffReader, DescendReportsChunkGeometry) {
     const auto bytes = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2, 3}}});
-    MMIOINFO info{};
-    info.fccIOProc = FOURCC_MEM;
-    info.pchBuffer = reinterpret_cast<HPSTR>(const_cast<std::uint8_t*>(bytes.data()));
-    info.cchBuffer = LONG(bytes.size());
-    HMMIO file = mmioOpen(nullptr, &info, MMIO_READ);
+    const MemoryFile opened(bytes);
+    HMMIO file = opened.Handle();
     ASSERT_NE(file, nullptr);
     MMCKINFO riff{};
     riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
@@ -100,7 +118,6 @@
     EXPECT_EQ(mmioRead(file, two, 8), 2);
     EXPECT_EQ(mmioSeek(file, 1, SEEK_END), -1);
     EXPECT_EQ(mmioSeek(file, -1, SEEK_SET), -1);
-    mmioClose(file, 0);
 }
 
 TEST(RiffReader, OpensOnlyMemoryFilesForReading) {
@@ -142,6 +159,71 @@
     for (const Case& c : cases) EXPECT_FALSE(ReadLikeWavItem(c.bytes)) << c.what;
 }
 
+TEST(RiffReader, WalksChunksInStoredOrder) {
+    // Without a search flag each descend takes the chunk at the position; each
+    // ascend moves on to the next one, over the pad byte of the odd chunk.
+    const auto bytes = Riff({{"junk", {9, 9, 9}}, {"fmt ", FmtBody(1, 1, 8000, 8)}, {"data", {1, 2}}});
+    const MemoryFile opened(bytes);
+    HMMIO file = opened.Handle();
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    struct Stored {
+        FOURCC id;
+        DWORD size;
+        DWORD offset;
+    };
+    const Stored stored[] = {{mmioFOURCC('j', 'u', 'n', 'k'), 3, 20},
+                             {mmioFOURCC('f', 'm', 't', ' '), 16, 32},
+                             {mmioFOURCC('d', 'a', 't', 'a'), 2, 56}};
+    MMCKINFO chunk{};
+    for (const Stored& s : stored) {
+        ASSERT_EQ(mmioDescend(file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(chunk.ckid, s.id);
+        EXPECT_EQ(chunk.cksize, s.size);
+        EXPECT_EQ(chunk.dwDataOffset, s.offset);
+        ASSERT_EQ(mmioAscend(file, &chunk, 0), MMSYSERR_NOERROR);
+    }
+    EXPECT_NE(mmioDescend(file, &chunk, &riff, 0), MMSYSERR_NOERROR);
+}
+
+TEST(RiffReader, FindsListsByTypeAndKeepsTheirChunksApart) {
+    // The second list holds a data chunk of its own, right before the form's.
+    ByteBuilder list;
+    Tag(list, "wavl");
+    Tag(list, "data");
+    list.u32(2).u8(5).u8(6);
+    const auto bytes = Riff({{"fmt ", FmtBody(1, 1, 8000, 8)},
+                             {"LIST", {'I', 'N', 'F', 'O'}},
+                             {"LIST", list.data()},
+                             {"data", {1, 2}}});
+    const MemoryFile opened(bytes);
+    HMMIO file = opened.Handle();
+    ASSERT_NE(file, nullptr);
+    MMCKINFO riff{};
+    riff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
+    ASSERT_EQ(mmioDescend(file, &riff, nullptr, MMIO_FINDRIFF), MMSYSERR_NOERROR);
+    MMCKINFO found{};
+    found.fccType = mmioFOURCC('w', 'a', 'v', 'l');
+    ASSERT_EQ(mmioDescend(file, &found, &riff, MMIO_FINDLIST), MMSYSERR_NOERROR);
+    EXPECT_EQ(found.ckid, FOURCC_LIST);
+    EXPECT_EQ(found.cksize, list.size());
+    MMCKINFO data{};
+    data.ckid = mmioFOURCC('d', 'a', 't', 'a');
+    ASSERT_EQ(mmioDescend(file, &data, &found, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    char body[2];
+    ASSERT_EQ(mmioRead(file, body, 2), 2);
+    EXPECT_EQ(body[0], 5);
+    EXPECT_EQ(body[1], 6);
+    // The form's data chunk starts where the list ends: it is not the list's.
+    EXPECT_NE(mmioDescend(file, &data, &found, MMIO_FINDCHUNK), MMSYSERR_NOERROR);
+    // A search of the form does not look inside the list either.
+    const auto wave = ReadLikeWavItem(bytes);
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->data, (std::vector<std::uint8_t>{1, 2}));
+}
+
 TEST(RiffReader, ChildSearchStaysInsideTheParent) {
     // The data chunk lies after the RIFF chunk's end: it is not the form's.
     auto bytes = Riff({{"fmt ", FmtBody(1, 1, 8000, 16)}});
